The host sends a frame message each time a player's screen changes, so its size decides how well a networked game runs. The test that claims a whole screen of text packs small measures a single blank row, so packing could get much worse on real pictures unnoticed. The protocol tests should measure a full screen of text, a screen that hardly compresses, and an update of a few changed rows, and check that each reads back exactly. They should also pin the byte length of a key and a click. The program's behaviour stays as it is.

The hot path here is the traffic between host and players, and above all the frame message. The host sends a player only the rows that changed since what that player last got, so `frameMessage` and `readHostMessage` run again and again during a game. This file holds tests, so nothing in it can make that path faster. What it can do is stop the path from getting slower or heavier without anybody noticing, and that is where it is weak today.

The weakness is easy to see in the host test. A comment says that a whole screen of text packs small and that this is the point of deflating it. The check under it passes `std::vector<std::uint16_t>(1, 0)`, which is a vector with one element of value 0. That names row 0 and no other row. The row holds no text either, because the frame starts all zero and is only written in rows 7 and 479.

So the limit of 100 bytes applies to 640 equal pixels, about the easiest input a compressor can get. Suppose the writer treated blank rows specially and stored every other row raw. Row 0 would still pass, while a screen of text would cost more than half of its full 307200 bytes. The comment promises protection that the check does not give.

I keep the one-row check, because it is valid and cheap, but its comment has to say what it measures. The whole screen gets a test of its own. Next to the one-row check I also compare `width` and `height` with 640 and 480, since the lines there look at rows and pixels without asking whether the stated size survived the trip.

For the full screen I need a picture that resembles what the game shows. `textScreen` draws 30 lines of 80 characters, each 8 by 16 pixels, with one colour to a line. The shapes are computed from a letter number and a pixel row, so neighbouring characters differ and so do neighbouring pixel rows. I prefer this to a stored picture, which would put a large table in the test, and to the ramp in row 7, which repeats every 16 pixels and is nearly as easy to pack as a blank row.

The size limit has to hold without knowing the compression level, which I still have to check in the writer. In `textScreen`, ten of the sixteen pixel rows of each line carry pixels, so 300 rows do and 180 are blank. The letters repeat after 26 characters, which is 208 pixels. Even at a full byte for each of those 208 pixels, the 300 rows come to 62400 bytes, and the rest of each row is a copy that takes a few bytes. A limit of a quarter of the frame, 76800 bytes, therefore leaves room for any sensible setting.

That limit still catches the failure I described. A writer that packs blank rows and stores the others raw needs 300 times 640, or 192000 bytes, for this screen. Under the present lines it passes with a tiny message for row 0; under the new ones it fails against 76800. A tighter figure would tie the test to one compression level, and choosing that level is the writer's business.

The opposite extreme matters too. Noise over all 256 colour values does not compress, so the packed data ends up about as long as the pixels. `noiseScreen` fills the frame from a default-constructed `std::mt19937`, which gives the same sequence in every run, so a failure can be repeated. The message must stay below `net::kMaxHostMessage`, which is 2 MiB, and must read back whole. A buffer on either side that counts on good compression would show up here.

The third case is the one that happens most in play: a few rows change and the rest stay. I start the host and the player from the same noise, blank rows 160 to 175 on the host only, and send those sixteen rows. The type byte, three 16-bit fields and sixteen row numbers take 39 bytes, and 10240 equal pixels deflate to well under 100 more. A limit of 200 bytes is comfortable.

The noise around those rows is deliberate. On a blank screen, a writer that packed unneeded rows as well would hardly be seen in the size. Here, one noisy row alone would bring in about 640 bytes and break the limit. The test then copies the received rows into the player's screen and compares the two screens, which is what an update is for: the sixteen rows must land at the right place and leave the others alone.

On the player's side the messages are small, but each key press costs one. The existing checks send a key and a click through the writer and the reader, and they would pass for whatever length the two agree on. I pin the lengths directly: 8 bytes for a key, made of the type, three single bytes and a 32-bit epoch, and 9 for a click, made of the type, two 16-bit coordinates and the epoch. These follow from the documented layout, so a field added to both sides by accident would fail here.

I considered timing the calls instead, since speed is the real concern. A time limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to say anything. Byte counts are the same on every run with the same library, and they are what the network has to carry. A timing belongs in a benchmark.

A few details need care. Whole-screen comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two vectors of 307200 values would print poorly on failure. The message is tested with `ASSERT_TRUE` before its fields are read, and the third case asserts the number of pixels before copying, so a short result cannot lead to a read past the end. The row list comes from `std::iota`, starting at the first row, which keeps it ascending as the protocol demands.

The includes grow with the standard headers that these helpers use, among them `<algorithm>`, `<numeric>` and `<random>`, so the test does not lean on what other headers happen to pull in. The comment at the top of the file now mentions message sizes as well. No message changes, so hosts and players are unaffected. The cost is some more work per test run, mainly two full screens packed and unpacked, which should be small.

@@ -1,5 +1,6 @@
-// The messages between host and players: what is read back, and what is
-// refused as not exactly one well-formed message.
+// The messages between host and players: what is read back, what is refused
+// as not exactly one well-formed message, and how many bytes the messages
+// sent over and over in a game may take.
 #include "net/host_platform.h"
 #include "net/protocol.h"
 #include "platform/headless/headless.h"
@@ -7,12 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using net::ClientMessage;
 using net::HostMessage;
+
+// The size of the screens below.
+constexpr int kWidth = 640;
+constexpr int kHeight = 480;
+
+// 30 lines of 80 characters, each 8 by 16 pixels, with one colour to a line on a blank ground. The
+// letters are made up, but they differ from one character to the next and from one pixel row to
+// the next as real ones do.
+std::vector<std::uint8_t> textScreen() {
+    std::vector<std::uint8_t> frame(std::size_t(kWidth * kHeight), 0);
+    for (int y = 0; y < kHeight; ++y) {
+        const int line = y / 16;
+        const int glyphRow = y % 16;
+        if (glyphRow < 3 || glyphRow > 12) continue;  // the space between two lines
+        for (int x = 0; x < kWidth; ++x) {
+            const int letter = (x / 8 * 7 + line * 5) % 26;
+            const int bits = (letter + 1) * (glyphRow + 1);
+            if ((bits >> (x % 8)) & 1) frame[std::size_t(y * kWidth + x)] = std::uint8_t(1 + line % 15);
+        }
+    }
+    return frame;
+}
+
+// A screen that does not compress: every pixel any of the 256 colours.
+std::vector<std::uint8_t> noiseScreen() {
+    std::vector<std::uint8_t> frame(std::size_t(kWidth * kHeight), 0);
+    std::mt19937 noise;  // not seeded: the same screen in every run
+    for (std::uint8_t& pixel : frame) pixel = std::uint8_t(noise() >> 24);
+    return frame;
+}
+
+// `count` row numbers, ascending from `first`.
+std::vector<std::uint16_t> rowsFrom(std::uint16_t first, std::size_t count) {
+    std::vector<std::uint16_t> rows(count);
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
 
 // Round trip through the writer and the reader: a mistake made the same way in both would pass
 // here, so the hand-written bytes of the next test are what pin down the layout. ASSERT_TRUE
@@ -37,6 +81,8 @@
     EXPECT_TRUE(key->key.pressed);
     EXPECT_EQ(key->key.scanCode, 0x48);
     EXPECT_EQ(key->key.character, 0);
+    // The type, three single bytes and the epoch: every key press costs this much.
+    EXPECT_EQ(net::keyMessage(up, 0x01020304u).size(), 8u);
 
     // x = 639 is the last column and needs more than one byte; the next test has a click just past
     // the edge refused. The epoch has all 32 bits set and must come back as an ordinary number.
@@ -50,6 +96,8 @@
     EXPECT_EQ(c->epoch, 0xFFFFFFFFu);
     EXPECT_EQ(c->key.x, 639);
     EXPECT_EQ(c->key.y, 250);
+    // The type, two coordinates of two bytes and the epoch.
+    EXPECT_EQ(net::keyMessage(click, 0xFFFFFFFFu).size(), 9u);
 }
 
 // Cases differ from a well-formed message in one respect where they can. A key is eight bytes:
@@ -100,7 +148,9 @@
     ASSERT_EQ(f->pixels.size(), 2u * 640);
     EXPECT_TRUE(std::equal(f->pixels.begin(), f->pixels.begin() + 640, frame.begin() + 7 * 640));
     EXPECT_EQ(f->pixels[640 + 3], 12);
-    // A whole screen of text packs small: the point of sending it deflated.
+    EXPECT_EQ(f->width, 640);
+    EXPECT_EQ(f->height, 480);
+    // One blank row takes next to nothing. Whole screens have tests of their own below.
     EXPECT_LT(net::frameMessage(frame.data(), 640, 480, std::vector<std::uint16_t>(1, 0)).size(), 100u);
 
     net::Palette p;
@@ -137,6 +187,53 @@
     // The first nine bytes announce row 7 alone; what follows byte 10 of `bad` is the pixels of
     // two rows. So 1280 pixels arrive where 640 are due.
     EXPECT_FALSE(net::readHostMessage(net::frameMessage(frame.data(), 640, 480, {7}).substr(0, 9) + bad.substr(11)));
+}
+
+// A whole screen of text packs small: the point of sending it deflated. The limit is a generous
+// one, so that it holds at any sensible compression level, yet text sent as it is would break it.
+TEST(NetProtocol, WholeScreenOfTextPacksSmall) {
+    const std::vector<std::uint8_t> frame = textScreen();
+    const std::vector<std::uint16_t> rows = rowsFrom(0, kHeight);
+    const std::string message = net::frameMessage(frame.data(), kWidth, kHeight, rows);
+    EXPECT_LT(message.size(), frame.size() / 4);
+    const auto f = net::readHostMessage(message);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->type, HostMessage::Type::Frame);
+    EXPECT_EQ(f->rows, rows);
+    EXPECT_TRUE(f->pixels == frame);
+}
+
+// The other extreme: deflating gains nothing, and the message must still be one a player accepts.
+TEST(NetProtocol, ScreenThatDoesNotPackStillFits) {
+    const std::vector<std::uint8_t> frame = noiseScreen();
+    const std::vector<std::uint16_t> rows = rowsFrom(0, kHeight);
+    const std::string message = net::frameMessage(frame.data(), kWidth, kHeight, rows);
+    EXPECT_LT(message.size(), net::kMaxHostMessage);
+    const auto f = net::readHostMessage(message);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->type, HostMessage::Type::Frame);
+    EXPECT_EQ(f->rows, rows);
+    EXPECT_TRUE(f->pixels == frame);
+}
+
+// The usual update: one line of text, here sixteen rows gone blank, on a screen the player has
+// already. The rows around it are noise, so a single one of them packed along would break the
+// limit by itself.
+TEST(NetProtocol, ChangedRowsCostOnlyThemselves) {
+    std::vector<std::uint8_t> host = noiseScreen();
+    std::vector<std::uint8_t> player = host;
+    std::fill(host.begin() + 160 * kWidth, host.begin() + 176 * kWidth, std::uint8_t(0));
+    const std::vector<std::uint16_t> changed = rowsFrom(160, 16);
+    const std::string message = net::frameMessage(host.data(), kWidth, kHeight, changed);
+    EXPECT_LT(message.size(), 200u);
+    const auto f = net::readHostMessage(message);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->type, HostMessage::Type::Frame);
+    ASSERT_EQ(f->rows, changed);
+    ASSERT_EQ(f->pixels.size(), 16u * kWidth);
+    for (std::size_t i = 0; i < f->rows.size(); ++i)
+        std::copy_n(f->pixels.begin() + std::ptrdiff_t(i * kWidth), kWidth, player.begin() + f->rows[i] * kWidth);
+    EXPECT_TRUE(player == host);
 }
 
 // The wrong codes are an empty one, a prefix, one with a character more, one that differs at its
